The ghost race tests cover only a course without an author's time, and every run flown through their harness ends at the finish. Nothing here pins down that the ghost flies the author's run from the first run on, keeps it while the player's best is slower, and gives way to the first faster run, or that this course behaves the same with the ghost switched off. Nor is it checked that a run given up while ahead leaves the best run to be raced. The first run should also be captured from its start line, as later runs are.

The harness always builds its game on `standardCourse`, because the `GhostRace` constructor takes nothing but the ghost switch. That course has no author's time and no author's run, so the ghost can only come from the player's own finished runs. The game promises more than that: a course may bring its author's run, and the ghost replays it until the player's best is faster. That promise depends on tick-exact replay and on splits, which is what this harness measures, so it belongs here.

The constructor needs a course, and I give it as a second parameter that defaults to `standardCourse`. `GhostRace{true}` and `GhostRace{false}` then mean what they mean today. The alternative is a second harness class for courses with an author, but it would duplicate the cutting and reading of messages for the sake of one constructor argument.

There is an obstacle in the same constructor. It sets `runStart` to `recorder.messages.size()` after the first reset is delivered, so the first run begins after everything that reset posted. The runs cut later begin just after the reset's `BestTime`, because `cut()` searches back to that message for the end of the run. The game posts the ghost after the best time at every start, so the first run misses the ghost's place on the start line and later runs have it.

Today this does no harm, since no ghost exists in a first run on the standard course. With an author's run it matters at once. Suppose the first run lasts N ticks. Under the present lines its `ghost` vector would hold N places, the first of them the place after tick 1, while a later run of N ticks holds N + 1, starting on the start line. `expectGhostReplays` probably relies on the extra place, so a correct game would fail the check.

I could excuse the first run inside the check, but that would hide the harness's inconsistency and weaken the test where the author's ghost first appears. It is better to have one rule for where a run begins. I move the backward search into `pastLastBestTime()`, and both the constructor and `cut()` use it. The class comment already speaks of the `BestTime` of the reset that started the run, so the first run now fits it too.

One consequence is that the first run's `ghostless` list gains the few messages that follow the first `BestTime`, such as the camera and the clock. The comparison with the ghost switched off still holds, because both harnesses gain the same ones: the switch governs only the ghost and the split times.

For the author's run I do not invent data. One `GhostRace` flies the standard course after idling 9 ticks, and its `bestSeconds()` and `bestRun()` become the `authorTime` and `authorRun` of a copied course. The time, the places and the ring times then agree with each other. The `RaceRun` of that flight is also the expected value, so the ghost's places can be compared with what the bus said when the author flew.

Three runs on that course cover the rule. The first idles 18 ticks, so it takes 9 ticks longer than the author's and ends 0.15 s behind at 60 ticks a second. It becomes the player's best, because it is the first finished run, but the ghost must stay the author's. This is the case most worth pinning down, since code that switched to the player's best as soon as one existed would look right on a course without an author.

The second run idles 3 ticks and is 6 ticks, or 0.1 s, faster than the author's. It must still race the author, because it becomes the best only at its finish. The third run must then race the second one. In each run I check the ghost's places and the splits, so a ghost and splits that referred to different runs would show up. I avoid a run that ties with the author, because a tie tests a boundary that this case does not need.

The same three runs are flown again with the ghost switched off, on the same course. An author's run must not bring a ghost or splits when the setting is off, and the rest of the conversation should stay the same. The checks for this already stand in the loop at the end of the first test, so I move them into `expectSameWithoutGhost` and call it from both tests. Every check is kept. The one difference is that a mismatch in the number of player places now ends the helper, and no longer the whole test, which still fails.

The other gap is the abandoned run. `fly` has only two outcomes: the run finishes, or the harness reports a failure. I add `abandon(int ticks)`, which flies for the given ticks, checks that the run is still on at that tick count, posts `Reset`, delivers it and cuts the run. The reset posts a `BestTime` as every start does, so `cut()` works unchanged.

The ring times of such a run need care. The reader probably takes a green ring's model change as a pass, and a reset in the middle of a course may turn the target grey although nobody flew through it. The comment on `abandon` therefore says that these ring times mean nothing, and the new test does not compare them. It uses the splits, which the game gives only for rings that were passed.

The abandoned run lasts 600 ticks without idling, against a best run that idled 9 ticks. The pilot gains a six-hundredth of a unit per tick in speed each tick, so by 600 ticks it has covered about 300 units, probably several rings and well short of the finish. Its splits should be about -0.15 s, and I require only that each is below zero. Being ahead matters here: a mistake that promoted an unfinished but quicker recording would be caught by this case, whereas a run behind the best could pass by luck.

After the reset the test expects the best time and the best run's tick count to be those of the finished run. It then flies a full run after idling 18 ticks and checks that the ghost still replays the finished run from the start line and that the splits compare with it. That last flight also shows that the harness continues properly after an abandoned run.

@@ -38,11 +38,11 @@
 // started it, up to the one of the reset that ended it.
 class GhostRace {
 public:
-    explicit GhostRace(bool ghost) : game{&bus, nullLog(), standardCourse, ghost}
+    explicit GhostRace(bool ghost, const Course& course = standardCourse) : game{&bus, nullLog(), course, ghost}
     {
         game.restartRun();
         bus.notify();
-        runStart = recorder.messages.size();
+        runStart = pastLastBestTime();
     }
 
     // Idles at the start for some ticks, then flies the course until the run ends.
@@ -57,17 +57,35 @@
         return {};
     }
 
+    // Flies the course for some ticks, fewer than a run takes, then gives the run up with R. The
+    // reset may turn the target grey unpassed, so the ring times of such a run mean nothing.
+    RaceRun abandon(int ticks)
+    {
+        autopilot.flyRun(ticks);
+        EXPECT_EQ(game.runTicks(), ticks) << "the run ended before it could be abandoned";
+        bus.post(makeMessage<MessageType::Reset>());
+        bus.notify();
+        return cut();
+    }
+
     MessageBus bus;
     GameState game;
     AutopilotFlight autopilot{&bus, game};
     BusRecorder recorder{&bus};
 
 private:
-    RaceRun cut()
+    // The index after the last BestTime: where the run that the last reset started begins.
+    std::size_t pastLastBestTime() const
     {
         std::size_t end = recorder.messages.size();
         while (recorder.messages[end - 1]->type != MessageType::BestTime)
             --end;
+        return end;
+    }
+
+    RaceRun cut()
+    {
+        const std::size_t end = pastLastBestTime();
         RaceRun run;
         for (std::size_t i = runStart; i < end - 1; ++i)
             read(recorder.messages[i], run);
@@ -143,6 +161,19 @@
     return result;
 }
 
+// `plain` is `run` flown with the ghost switched off: no ghost and no splits, and every other
+// message and every place of the player is the same.
+void expectSameWithoutGhost(const RaceRun& plain, const RaceRun& run)
+{
+    EXPECT_TRUE(plain.ghost.empty());
+    EXPECT_TRUE(plain.splits.empty());
+    EXPECT_EQ(plain.ghostless, run.ghostless);
+    EXPECT_EQ(plain.ringTimes, run.ringTimes);
+    ASSERT_EQ(plain.player.size(), run.player.size());
+    for (std::size_t tick = 0; tick < plain.player.size(); ++tick)
+        expectSame(plain.player[tick], run.player[tick], static_cast<int>(tick));
+}
+
 // Three runs with the ghost, and the same three without it: the ghost replays the best run
 // exactly, the splits are the differences of the ring times, and nothing else on the bus changes.
 TEST(Ghost, RacesTheBestRunTickForTickAndChangesNothingElse)
@@ -178,13 +209,7 @@
     // Without the setting: no ghost and no splits, and every other message is the same.
     for (const RaceRun* run : {&first, &second, &third, &fourth}) {
         const RaceRun plain = without.fly(run == &first ? 9 : run == &second ? 3 : run == &third ? 18 : 0);
-        EXPECT_TRUE(plain.ghost.empty());
-        EXPECT_TRUE(plain.splits.empty());
-        EXPECT_EQ(plain.ghostless, run->ghostless);
-        EXPECT_EQ(plain.ringTimes, run->ringTimes);
-        ASSERT_EQ(plain.player.size(), run->player.size());
-        for (std::size_t tick = 0; tick < plain.player.size(); ++tick)
-            expectSame(plain.player[tick], run->player[tick], static_cast<int>(tick));
+        expectSameWithoutGhost(plain, *run);
     }
     EXPECT_FALSE(without.game.race().bestRun().holdsRun());
 }
@@ -241,4 +266,61 @@
     (void)idle;
 }
 
+// On a course with its author's run the ghost flies that run from the first run on. A slower best
+// run of the player does not take its place; the first faster one does.
+TEST(Ghost, RacesTheAuthorUntilThePlayerIsFaster)
+{
+    GhostRace authorsRace{true};
+    const RaceRun author = authorsRace.fly(9);
+    Course course = standardCourse;
+    course.authorTime = authorsRace.game.bestSeconds();
+    course.authorRun = authorsRace.game.race().bestRun();
+
+    GhostRace race{true, course};
+    const RaceRun slower = race.fly(18);
+    ASSERT_EQ(slower.ticks, author.ticks + 9);
+    expectGhostReplays(slower, author);
+    EXPECT_EQ(slower.splits, differences(slower.ringTimes, author.ringTimes));
+    EXPECT_TRUE(race.game.race().bestRun().holdsRun()) << "the player's best, though slower";
+    EXPECT_TRUE(race.game.race().isAuthorGhost());
+
+    const RaceRun faster = race.fly(3);
+    ASSERT_EQ(faster.ticks, author.ticks - 6);
+    expectGhostReplays(faster, author);
+    EXPECT_EQ(faster.splits, differences(faster.ringTimes, author.ringTimes));
+    EXPECT_FALSE(race.game.race().isAuthorGhost());
+
+    const RaceRun last = race.fly(18);
+    expectGhostReplays(last, faster);
+    EXPECT_EQ(last.splits, differences(last.ringTimes, faster.ringTimes));
+
+    // Without the setting the author's run brings no ghost either.
+    GhostRace without{false, course};
+    expectSameWithoutGhost(without.fly(18), slower);
+    expectSameWithoutGhost(without.fly(3), faster);
+    expectSameWithoutGhost(without.fly(18), last);
+}
+
+// A run given up while it is ahead of the best run changes nothing: the next run races the same
+// ghost from the start line.
+TEST(Ghost, AnAbandonedRunLeavesTheBestRunToRace)
+{
+    GhostRace race{true};
+    const RaceRun best = race.fly(9);
+
+    const RaceRun abandoned = race.abandon(600);
+    EXPECT_EQ(abandoned.ticks, 600);
+    expectGhostReplays(abandoned, best);
+    ASSERT_FALSE(abandoned.splits.empty()) << "some rings were passed";
+    for (float split : abandoned.splits)
+        EXPECT_LT(split, 0.0f) << "nine ticks ahead";
+    EXPECT_EQ(race.game.race().bestRun().tickCount(), best.ticks);
+    EXPECT_EQ(race.game.bestSeconds(), static_cast<float>(best.ticks) / GameState::ticksPerSecond);
+
+    const RaceRun next = race.fly(18);
+    ASSERT_EQ(next.ticks, best.ticks + 9);
+    expectGhostReplays(next, best);
+    EXPECT_EQ(next.splits, differences(next.ringTimes, best.ringTimes));
+}
+
 } // namespace
